A scene whose altitude levels come from its vertices needs no stored cell altitudes. This is the case for contour lines already held, and for a DXF file whose header gives one altitude. Today the scene still fills a whole grid of doubles before its preview is made, which on a large frame costs hundreds of megabytes. Progress stays silent while the lines are drawn, and a DXF file with too many levels is refused only after that work. Build these previews without the altitude grid. Keep the picture, levels and reported fractions, spread the reports over the drawing, and refuse such files before drawing.

There are two ways to get the altitude levels of a scene. When the two header altitudes of a DXF file differ, the interval is measured on the drawn cells, so each cell's altitude matters. When the levels come from the vertices, `LevelsOfVertices` has already supplied both the table and the interval. Nothing then needs the altitude of a cell.

The present code treats both cases alike when it draws. `Finish` calls `DrawSceneAltitudes` and `PreviewImage` before it compares `frame_.ZMin` with `frame_.ZMax`. `BuildContourScene` passes the result of `DrawSceneAltitudes` straight to `PreviewImage` and then drops it. In both places a grid of doubles answers a yes or no question: did a segment reach this cell?

That answer is expensive. `kMostPreviewCells` allows 50 million cells, and at eight bytes each that is 400 MB, next to a picture that needs one byte per cell. Take held contour lines in a frame 100000 map units wide and 10000 high. At 30 units per cell the preview has 333 lines and 3333 columns, so the picture takes about 1.1 MB and the doubles for the same cells take about 8.9 MB. Drawing straight into the picture leaves only the 1.1 MB.

I could shrink the altitude grid to floats or bytes, but that would still be a second grid with no reader. I could also drop it for header ranges, but `HypsometricInterval` takes a `DoubleGrid` and needs the altitude that the last segment left in each cell. So the header path keeps its grid, and only the vertex path changes.

The drawing rule must stay in one place, because the picture has to match what the altitude grid would have shown. `DrawSegment` is declared for `DoubleGrid` and is called directly by tests, so its signature stays. I move its body into a template, `PutSegment`, that works on a `Grid` of any cell type, and `DrawSegment` becomes a call to it. `SceneGrid` does the same for the mapping from map units to cells, so both drawings place a vertex identically.

The bounds need care, because the altitude grid has spare cells beyond the frame and the picture has none. `PutSegment` writes an end cell only if the grid contains it, and it limits the walk to the smaller of `lines` and the grid's last line. With a preview of 4 lines, the walk on the picture stops at line 3, while the larger altitude grid also accepts line 4. `WalkSegment` is documented to give the cells of the step-by-step walk whatever the window, so the cells inside the picture do not change.

One altitude needs special treatment. `NoVectorValue` is 100000000.0, which is finite and within the 32-bit range, so a vertex can carry it. Suppose one segment at 100 is crossed by a later one at 100000000.0. Today the shared cell ends up holding `NoVectorValue` and is skipped, so it shows as background. Writing code 0 for every segment would turn it into a line cell. `DrawPreviewImage` therefore writes `kBackgroundCode` for that altitude, so the last segment still decides the cell and the picture stays the same.

Progress needs some thought, because without the altitude grid there is no separate pass over the picture's lines to report from. `VectorProgress` is documented as one call per line of the picture, with the fraction done. At present `progress` goes only to `PreviewImage`, so no call arrives while `DrawSceneAltitudes` works through the polylines. I want to keep the same sequence of fractions but tie it to the segments being drawn.

`LineReports` does this. Before each segment it multiplies the segments already drawn by the number of lines, divides by the largest possible number of segments, and reports each line up to that result. With 4 lines and one polyline of 9 vertices there are 8 segments. The fraction 0 is reported before the first segment, 0.25 before the third, 0.5 before the fifth and 0.75 before the seventh. Today all four fractions come after the last segment is drawn.

The segment count is only an upper limit, since `WalkPolylines` passes over a vertex whose altitude is not finite or whose cell is out of reach. With such vertices the walk ends early, and `Finish` of `LineReports` delivers the remaining fractions. The same call covers polylines that produce no segment at all. The division is safe, because it runs only before an actual segment, when the count is at least one. The index of that segment is below the count, so the report never goes past the last line.

In the DXF path the comparison of the header altitudes now comes first. Take a header with `ZMin` and `ZMax` both 0 and vertices at 300 distinct altitudes. The present code fills the altitude grid, builds the picture, makes every progress call and only then lets `RequireVertexLevels` throw. With the new order the same error is thrown before any drawing, and the progress callback is never called. A caller can notice that difference, and it is the desired one.

A header with a single altitude can also come with no usable vertex altitude, and then `found.levels` is empty. The code must still continue into the header path, so `Finish` returns early only when there is at least one level. Otherwise it goes on to `DrawSceneAltitudes` as before. Held contour lines have no such fallback, so `BuildContourScene` hands over only a list that is not empty.

Both callers otherwise fill the same fields: altitude range, interval, table, `AltitudesFromVertices` and frame. I put that together with the drawing into `SceneOfVertexLevels`, which takes a copy of the frame and returns a complete scene. `BuildContourScene` then has only the contours left to move in, and that must stay last because the polylines are read through the same pointer. The comment at the top says that `Finish` always draws into a grid of altitudes, so it has to describe the two cases.

A test should build the same lines once as held contours and once as a DXF file with differing header altitudes on the same frame, and expect equal pictures. It should include segments that leave the frame on the bottom and right, and a crossing at `NoVectorValue`. For progress, the fractions should be `line / Lines` in ascending order, once per line, also when no segment can be drawn. A DXF file with one header altitude and more than 254 vertex levels should throw without any progress call. The existing checks on `DrawSegment` cover `PutSegment` for doubles.

@@ -2,9 +2,11 @@
  * Turns contour polylines, read from a DXF file or already held, into a scene: a frame in map
  * units, a preview picture and a table of altitude levels. For a DXF file, SceneBuilder follows
  * the one pass of CollectPolylines: it builds the frame when $EXTMAX arrives and refuses any
- * vertex seen before that. Finish then reads the header altitudes, draws the polylines into a grid
- * of altitudes and takes the levels either from that grid or from the vertices. CommitVectorScene
- * copies a finished scene into the session, replacing the previous input.
+ * vertex seen before that. Finish then reads the header altitudes. When they differ, or no vertex
+ * has a usable altitude, it draws the polylines into a grid of altitudes and takes the interval and
+ * the picture from that grid. Otherwise, and for polylines already held, the levels come from the
+ * vertices and the polylines are drawn straight into the picture. CommitVectorScene copies a
+ * finished scene into the session, replacing the previous input.
  */
 #include "vector/VectorScene.h"
 
@@ -73,6 +75,25 @@
               " columns.");
 }
 
+// Where WalkPolylines places the vertices, for the altitude grid and the picture alike.
+PolylineGrid SceneGrid(const VectorSceneFrame& frame) {
+  return {frame.XMin, frame.YMin, static_cast<double>(frame.Lines),
+          static_cast<double>(frame.ScenePixelSize)};
+}
+
+// The drawing behind DrawSegment, for cells of any type. The window never reaches past the grid, so
+// a picture without spare cells gets the same cells as the altitude grid, as far as it holds them.
+template <typename T>
+void PutSegment(Grid<T>& cells, VectorCell from, VectorCell to, T value, int lines, int columns) {
+  // Both ends are written whenever the grid holds them, including in spare cells beyond the
+  // window, because WalkSegment never visits its start cell.
+  if (cells.Contains(from.line, from.column)) cells[from.line][from.column] = value;
+  if (cells.Contains(to.line, to.column)) cells[to.line][to.column] = value;
+  const CellWindow window{0, std::min(lines, cells.Lines() - 1), 0,
+                          std::min(columns, cells.Columns() - 1)};
+  WalkSegment(from, to, window, [&](int line, int column) { cells[line][column] = value; });
+}
+
 // The altitudes of the scene grid: every segment drawn as it comes, the last one
 // through a cell deciding its altitude.
 DoubleGrid DrawSceneAltitudes(const std::vector<ContourPolyline>& polylines,
@@ -83,9 +104,7 @@
   // Cells that keep NoVectorValue were reached by no segment; PreviewImage and HypsometricInterval
   // skip them.
   altitudes.Fill(NoVectorValue);
-  const PolylineGrid grid{frame.XMin, frame.YMin, static_cast<double>(frame.Lines),
-                          static_cast<double>(frame.ScenePixelSize)};
-  WalkPolylines(polylines, grid, [&](VectorCell from, VectorCell to, double z) {
+  WalkPolylines(polylines, SceneGrid(frame), [&](VectorCell from, VectorCell to, double z) {
     DrawSegment(altitudes, from, to, z, frame.Lines, frame.Columns);
   });
   return altitudes;
@@ -108,6 +127,56 @@
   return image;
 }
 
+// Spreads the reports of a picture, one per line, over the segments drawn into it: the fractions
+// PreviewImage reports, in the same order.
+class LineReports {
+ public:
+  // `segments` is the largest number of segments that can come; fewer may.
+  LineReports(const VectorProgress& progress, std::int32_t lines, std::int64_t segments)
+      : progress_(progress), lines_(lines), segments_(segments) {}
+
+  void BeforeSegment() {
+    // drawn_ is below segments_ here, so this never goes past the last line.
+    ReportBelow(drawn_ * lines_ / segments_ + 1);
+    ++drawn_;
+  }
+
+  // The lines still unreported, when vertices were passed over or nothing was drawn.
+  void Finish() { ReportBelow(lines_); }
+
+ private:
+  void ReportBelow(std::int64_t end) {
+    if (!progress_) return;
+    for (; next_ < end; ++next_) progress_(static_cast<double>(next_) / lines_);
+  }
+
+  const VectorProgress& progress_;
+  std::int32_t lines_;
+  std::int64_t segments_;
+  std::int64_t drawn_ = 0;
+  std::int64_t next_ = 0;
+};
+
+// The picture drawn without an altitude grid, for scenes that need no altitude per cell. It equals
+// what PreviewImage makes of DrawSceneAltitudes.
+ByteGrid DrawPreviewImage(const std::vector<ContourPolyline>& polylines,
+                          const VectorSceneFrame& frame, const VectorProgress& progress) {
+  ByteGrid image(frame.Lines, frame.Columns, kBackgroundCode);
+  std::int64_t segments = 0;
+  for (const ContourPolyline& polyline : polylines) {
+    if (!polyline.empty()) segments += static_cast<std::int64_t>(polyline.size()) - 1;
+  }
+  LineReports reports(progress, frame.Lines, segments);
+  WalkPolylines(polylines, SceneGrid(frame), [&](VectorCell from, VectorCell to, double z) {
+    reports.BeforeSegment();
+    // In the altitude grid a segment at NoVectorValue leaves its cells empty, so it does here too.
+    const std::uint8_t code = z == NoVectorValue ? kBackgroundCode : std::uint8_t{0};
+    PutSegment(image, from, to, code, frame.Lines, frame.Columns);
+  });
+  reports.Finish();
+  return image;
+}
+
 void PutLevels(VectorScene& scene, const std::vector<std::int32_t>& levels) {
   // Levels fill entries 1 to count in ascending order; entry 0 is not touched.
   for (std::size_t k = 0; k < levels.size(); ++k) scene.AltitudeTable[k + 1] = levels[k];
@@ -130,6 +199,22 @@
   return found;
 }
 
+// The scene whose altitude range, interval and table are those of `found`, which holds at least one
+// level; the other values of `frame` are kept.
+VectorScene SceneOfVertexLevels(const std::vector<ContourPolyline>& polylines,
+                                VectorSceneFrame frame, const AltitudeLevels& found,
+                                const VectorProgress& progress) {
+  frame.ZMin = found.levels.front();
+  frame.ZMax = found.levels.back();
+  frame.HypsometricInterval = found.interval;
+  VectorScene scene;
+  scene.VectorImage = DrawPreviewImage(polylines, frame, progress);
+  PutLevels(scene, found.levels);
+  scene.AltitudesFromVertices = true;
+  scene.frame = frame;
+  return scene;
+}
+
 // The pass over the file: header extents, then the contour lines as they arrive.
 class SceneBuilder {
  public:
@@ -167,23 +252,17 @@
     // during the pass counts, even though X and Y were checked at $EXTMAX.
     frame_.ZMin = HeaderAltitude(reader_, extMin_.Z, "$EXTMIN");
     frame_.ZMax = HeaderAltitude(reader_, extMax_.Z, "$EXTMAX");
+    // When the header gives one altitude for the whole frame, the levels come from the vertices,
+    // and too many of them are refused before anything is drawn. If no vertex has a usable
+    // altitude, the header path below is used instead.
+    if (frame_.ZMin == frame_.ZMax) {
+      const AltitudeLevels found = RequireVertexLevels(polylines, "The DXF file " + reader_.Path());
+      if (!found.levels.empty()) return SceneOfVertexLevels(polylines, frame_, found, progress);
+    }
+    // Only this path needs the altitude of each cell: the interval is measured on them.
     const DoubleGrid altitudes = DrawSceneAltitudes(polylines, frame_);
     VectorScene scene;
     scene.VectorImage = PreviewImage(altitudes, frame_, progress);
-    // When the header gives one altitude for the whole frame, the levels come from the vertices.
-    // If no vertex has a usable altitude, the header path below is used instead.
-    if (frame_.ZMin == frame_.ZMax) {
-      const AltitudeLevels found = RequireVertexLevels(polylines, "The DXF file " + reader_.Path());
-      if (!found.levels.empty()) {
-        frame_.ZMin = found.levels.front();
-        frame_.ZMax = found.levels.back();
-        frame_.HypsometricInterval = found.interval;
-        PutLevels(scene, found.levels);
-        scene.AltitudesFromVertices = true;
-        scene.frame = frame_;
-        return scene;
-      }
-    }
     // Example: ZMin 100, ZMax 200, drawn cells at 200, 190 and 150 give an interval of 10, 11
     // levels and a table of 100, 110 and so on up to 200.
     frame_.HypsometricInterval =
@@ -277,13 +356,7 @@
 
 void DrawSegment(DoubleGrid& altitudes, VectorCell from, VectorCell to, double z, int lines,
                  int columns) {
-  // Both ends are written whenever the grid holds them, including in the spare cells beyond the
-  // window, because WalkSegment never visits its start cell.
-  if (altitudes.Contains(from.line, from.column)) altitudes[from.line][from.column] = z;
-  if (altitudes.Contains(to.line, to.column)) altitudes[to.line][to.column] = z;
-  const CellWindow window{0, std::min(lines, altitudes.Lines() - 1), 0,
-                          std::min(columns, altitudes.Columns() - 1)};
-  WalkSegment(from, to, window, [&](int line, int column) { altitudes[line][column] = z; });
+  PutSegment(altitudes, from, to, z, lines, columns);
 }
 
 std::int32_t HypsometricInterval(const DoubleGrid& altitudes, int lines, int columns,
@@ -381,14 +454,7 @@
   frame.ScenePixelSize = chosen->pixelSize;
   frame.Lines = chosen->lines;
   frame.Columns = chosen->columns;
-  frame.ZMin = found.levels.front();
-  frame.ZMax = found.levels.back();
-  frame.HypsometricInterval = found.interval;
-  VectorScene scene;
-  scene.VectorImage = PreviewImage(DrawSceneAltitudes(contours->Polylines, frame), frame, progress);
-  PutLevels(scene, found.levels);
-  scene.AltitudesFromVertices = true;
-  scene.frame = frame;
+  VectorScene scene = SceneOfVertexLevels(contours->Polylines, frame, found, progress);
   // Moved in last, after every use of contours above.
   scene.Contours = std::move(contours);
   return scene;
